When the game stops after a mission's coins are credited but before the level goes up, the player wins that level again and the victory panel opens as if nothing had been paid. It offers the multiplied claims for a rewarded ad, and after the ad it shows the multiplied sum although no coins are credited.

For a win that is already paid, the panel should offer no claim, show 0 coins from opening to hand-over, and put Next in the main button's place at once. A win not yet paid should look and pay as it does today.

The coins of a win are credited once per won level. `MissionReward` keeps a mark naming the paid level, and `Pay` answers `PaidBefore` for a win that carries it. The mark goes when the level goes up, so a stop of the game between the two leaves the same level to be played and won again.

The payment is therefore safe, but the panel does not know about it in advance. `Initiate` starts the routine for Next, wires the large claim button and writes the reward without asking whether this win still has coins to give. `Start` then shows either the meter or the old claim, depending only on `TagManager::IsSpinMeterEnabled()`. The first place that learns the truth is `AddReward`, and by then the player has already watched the ad.

`AddReward` also makes it worse on screen. It writes `_rewardAmount * multiplier` into `txtresourceValue` before it calls `MissionReward::Pay`, and returns early when the answer is not `Paid`. The player sees the larger sum, no coins fly, and `paidCoins_` does not move. The existing comment even states that the text already shows the amount in that case.

Take a reward of 100 and an offered multiplier of 3 on a win that is already paid. Today `Initiate` writes 100 as the reward and 300 as the multiplied value, and a claim is on the screen. The player finishes the ad, `AddReward(3)` puts 300 in the text, `Pay` returns `PaidBefore`, and the wallet gains nothing.

With the new code the same opening finds the win paid, hides both claim groups and the large button, and writes 0. Next is active straight away. When the player taps it, the plain payment runs through `AddReward(1)`, `coins` is 100, `Pay` again returns `PaidBefore`, and the text stays at 0. What the player reads agrees with what the wallet does.

For a win that is not paid yet, the same numbers give what they give today. The text opens at 100, the multiplied value is 300, and a completed claim at 3 credits 300 and writes 300. The question to `MissionReward::PaidForCurrentLevel()` only reads, so asking it changes nothing for such a win.

The decision about what is on offer is currently split between `Start`, which picks one of the two groups, and `Initiate`, which keeps or hides the large button. Adding a paid check to each place would leave three conditions that have to agree. I prefer one small value, `ClaimOffer`, which says whether the fixed claim, the meter and the large button are offered, and one function that applies it to the widgets. A paid win is then simply an offer with nothing in it.

Both helpers can live in the anonymous namespace, because the handles they touch are public members of `VictoryPanel`. The class declaration stays as it is, which matters since I want this contained in the implementation. It also means I do not store the answer in a member. `Initiate` reads it once into a local, before any button can lead to a payment, so this panel's own payment cannot be mistaken for an earlier one.

I considered refusing the claim inside the click handler instead. That would leave a button on the screen that does nothing, which is hardly better than an ad that pays nothing. Hiding the claims removes the false promise at its source, and the handlers can go on relying on `state_` as their guard.

Next needs its own treatment. It is hidden in `Build` and appears after a wait, so that the claims are seen first. With no claims there is nothing to look at, and the wait would only show a panel whose lower half is empty. So `ShowOffer` activates Next immediately when the offer is empty, and `NextBtnRoutine` starts only when there is something to claim.

The position follows from the same thought. Next normally sits at -840, under the large claim button at -640. When it is the main way on, it belongs at the height of the main button, so I give that height a name, `kMainButtonY`, and use it both when the large claim is built and when Next moves up. The large button is hidden in that case, so the two cannot overlap.

In `AddReward` the payment has to come before the text, because the text now depends on the answer. I skip the text only for `PaidBefore`. A payment that could not be saved, `NotSaved`, is a different situation, and there the amount is still written as it is now. The early return for anything but `Paid` remains, so the coins fly and `paidCoins_` grows under the same condition as before.

Two comments in `Build` would become wrong. One says that `Start` shows one claim system and hides the other, and the other says that Next stays hidden until `NextBtnRoutine` shows it. Both need to mention the case without claims. In `Start` the meter's value and callbacks are still set up for a hidden meter; this is harmless and already happens today when the meter is switched off.

A test should mark the stored level as paid, open the panel, and check that `oldSystem`, `adSpinMeter` and `btnClaimAdLarge` are inactive, that `btnNext` is active without any time passing, and that the text reads 0. It should then tap Next and check that the text is still 0 and `paidCoins()` is 0. A second case with an unpaid win should pin down that one claim group is shown, that Next is still hidden at opening, and that a completed claim writes and credits the multiplied sum. Running that case with the meter on and off covers both branches of the offer.

@@ -47,6 +47,40 @@
 engine::Handle<engine::RectTransform> RectOf(engine::Component* c) {
   return c ? engine::RectTransform::Of(c->gameObject()).handle<engine::RectTransform>()
            : engine::Handle<engine::RectTransform>{};
+}
+
+// The height of the panel's main button: the large claim, or Next when there is nothing to claim.
+constexpr float kMainButtonY = -640;
+
+// The claims for an ad that the panel offers beside the plain reward.
+struct ClaimOffer {
+  bool fixedClaim = false;  // the old system, x2 or x3 for one ad
+  bool meter = false;       // the meter, in place of the old system
+  bool large = false;       // the large claim button, below either of them
+
+  bool any() const { return fixedClaim || meter || large; }
+};
+
+// A win is paid once, also when the game stopped before the level-up and the level was won again.
+// Such a win gets an empty offer, because the player would watch an ad that pays nothing.
+ClaimOffer OfferForCurrentWin() {
+  ClaimOffer offer;
+  if (MissionReward::PaidForCurrentLevel()) return offer;
+  offer.meter = TagManager::IsSpinMeterEnabled();
+  offer.fixedClaim = !offer.meter;
+  offer.large = TagManager::GetVictoryPanel() == kLargeClaimPanel;
+  return offer;
+}
+
+// Shows the claims of the offer and hides the others. With an empty offer Next is the main way on:
+// it takes the main button's place and is there at once.
+void ShowOffer(const VictoryPanel& panel, const ClaimOffer& offer) {
+  SniperUi::Show(panel.oldSystem, offer.fixedClaim);
+  SniperUi::Show(panel.adSpinMeter, offer.meter);
+  SniperUi::Show(panel.btnClaimAdLarge, offer.large);
+  if (offer.any()) return;
+  if (auto next = RectOf(panel.btnNext.get())) next->setAnchoredPosition({0, kMainButtonY});
+  SniperUi::Show(panel.btnNext, true);
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
 
   // The old claim: a fixed x2 or x3 for one ad.
   engine::GameObject& old = ShellUi::Fill("oldSystem", r);
-  // Both claim systems are always built, and Start then shows one and hides the other.
+  // Both claim systems are always built. Initiate then shows one and hides the other, or hides
+  // both when the win was paid before.
   panel.oldSystem = old.handle<engine::GameObject>();
   engine::GameObject& badge = ShellUi::Rect("imgMultiplier", &old.transform(), {0, 60}, {220, 120});
   panel.imgMultiplier =
@@ -109,12 +144,14 @@
   panel._spinMeterLevelComplete =
       meter.GetComponent<SpinMeterLevelComplete>()->handle<SpinMeterLevelComplete>();
 
-  panel.btnClaimAdLarge = SniperUi::Button("btnClaimAdLarge", r, {0, -640}, {700, 170}, "Claim x")
-                              .handle<engine::Button>();
+  panel.btnClaimAdLarge =
+      SniperUi::Button("btnClaimAdLarge", r, {0, kMainButtonY}, {700, 170}, "Claim x")
+          .handle<engine::Button>();
   engine::Button& next = SniperUi::Button("btnNext", r, {0, -840}, {360, 120}, "");
   panel.btnNext = next.handle<engine::Button>();
   panel.txtBtnNext = SniperUi::CaptionOf(next);
-  // Stays hidden until NextBtnRoutine shows it, so the claim buttons are seen first.
+  // Stays hidden until NextBtnRoutine shows it, so the claim buttons are seen first. Without any
+  // claim ShowOffer shows it when the panel opens.
   next.gameObject().SetActive(false);
   return root;
 }
@@ -126,9 +163,6 @@
   // SetRewardValue passes on.
   Initiate();
   if (auto* meter = _spinMeterLevelComplete.get()) {
-    const bool meterOn = TagManager::IsSpinMeterEnabled();
-    SniperUi::Show(adSpinMeter, meterOn);
-    SniperUi::Show(oldSystem, !meterOn);
     meter->SetRewardValue(_rewardAmount);
     // The meter's callbacks hold a handle instead of `this`, so a call after the panel is
     // destroyed does nothing.
@@ -157,7 +191,12 @@
 // Prepares the reward and the listeners. Call it once, since a second call would add every
 // listener and start every routine again.
 void VictoryPanel::Initiate() {
-  StartCoroutine(NextBtnRoutine());
+  // Read once, before any choice can pay: afterwards this panel's own payment would count as an
+  // earlier one.
+  const ClaimOffer offer = OfferForCurrentWin();
+  ShowOffer(*this, offer);
+  // Next is held back only for the sake of the claims.
+  if (offer.any()) StartCoroutine(NextBtnRoutine());
   if (MasterManager* hub = MasterManager::Instance()) _manager = hub->handle<MasterManager>();
   const Level level = LevelManager::CurrentLevelInfo();
   _victoryPanelCount = engine::PlayerPrefs::GetInt(strVictoryPanelCount, 0);
@@ -166,12 +205,9 @@
   if (auto* b = btnCross.get()) b->onClick.AddListener([this] { BtnNextCallback(); });
   if (auto* b = btnClaimAd.get()) b->onClick.AddListener([this] { BtnAdClickCallback(); });
   if (auto* bg = imgRewardBg.get()) bg->setEnabled(false);
-  // Only this panel variant keeps the large button; in the others it is hidden and gets no
-  // listener.
-  if (TagManager::GetVictoryPanel() == kLargeClaimPanel) {
+  // The large button gets a listener only when it is offered; otherwise ShowOffer has hidden it.
+  if (offer.large) {
     if (auto* b = btnClaimAdLarge.get()) b->onClick.AddListener([this] { BtnAdClickCallback(); });
-  } else {
-    SniperUi::Show(btnClaimAdLarge, false);
   }
   // Comes before the texts below, which need _multiplier: a reward of 100 with a multiplier of 3
   // shows 100 and 300.
@@ -180,7 +216,8 @@
   // as well.
   _rewardAmount = VictoryPanelRules::RewardAmount(
       level.rewardAmount, SniperContext::Current().services().VipCoinBonus().sniper);
-  SniperUi::SetText(txtresourceValue, std::to_string(_rewardAmount));
+  // A win paid before brings no more coins, and the panel says so from the start.
+  SniperUi::SetText(txtresourceValue, std::to_string(offer.any() ? _rewardAmount : 0));
   SniperUi::SetText(txtresourceValueMultiplied, std::to_string(_rewardAmount * _multiplier));
   StartCoroutine(WaitToLoadRateGameAndIDFAAccess(level.levelNo));
   GameManager::sendGameEndData(1, false);
@@ -333,11 +370,14 @@
 // Pays the base amount times the multiplier, so 100 at x3 gives 300.
 void VictoryPanel::AddReward(int multiplier) {
   const int coins = _rewardAmount * multiplier;
-  SniperUi::SetText(txtresourceValue, std::to_string(coins));
   Tovrik::ModeServices& services = SniperContext::Current().services();
-  // Unless the payment went through, no coins fly and paidCoins_ stays as it was, although the
-  // text already shows the amount.
-  if (MissionReward::Pay(services, coins) != MissionReward::Payment::Paid) return;
+  const MissionReward::Payment payment = MissionReward::Pay(services, coins);
+  // For a win paid before, the text keeps the 0 that Initiate wrote, since nothing was added.
+  if (payment != MissionReward::Payment::PaidBefore)
+    SniperUi::SetText(txtresourceValue, std::to_string(coins));
+  // Unless the payment went through, no coins fly and paidCoins_ stays as it was. After a failed
+  // save the text shows the amount all the same.
+  if (payment != MissionReward::Payment::Paid) return;
   paidCoins_ += coins;
   // The coin counter's bar shows while the coins fly to it.
   if (MasterManager* hub = MasterManager::Instance(); hub && hub->resourceBarCanvas)
